The SComPages and SCom tests only sample the EEPROM page letters. The mapping table has no write below address 256 and none beyond the EEPROM, and isSComReadLetter is checked for just a few letters. On the serial line, the write test for the top of the EEPROM covers a single page. A wrong letter on another page would read or overwrite the wrong cell. Please have the tests cover all eight pages for reads and writes, both in the mapping, for each address from 0 to 2047, and in single-item exchanges through the protocol.

VIra2 carries the EEPROM page in the command letter, so a letter is really part of the address. If MapCommand picks the wrong letter for a page, the handshake still closes normally, because the device echoes whatever it gets. The result is a value from another page, or worse, a write that lands in another page. Nothing in the exchange would show it, so the tests are the place where every letter has to be pinned.

The mapping table checks chosen rows in both directions. After the last read row, 2047, the write rows begin at 256 with 'Z', so a write on page 0 is missing. That is the one write page where the letter must stay 'W', and the case is easy to break with an off-by-one in the page lookup. I want both ends of that page, addresses 0 and 255, in the table.

The same table says that beyond the EEPROM only the low byte survives, but it shows this with 'R' at 2048 only. Read and write letters come from separate arrays, so the upper bound matters for both. With 'W' at 2048 the expected wire form is 'W' with 0. It comes back as 'W' with 0, just as the read row does. One more row next to the existing one is enough.

The checks on isSComReadLetter take 'T' and 'A' as read letters, and 'Z' and ':' as letters that are not. The comment above them speaks of page letters and write letters in general, so the checks are narrower than the rule they state. The header gives the set as R and its page letters plus C, D, G and X. None of the eight write letters is in that set, so I can expect true for each read letter and false for each write letter.

Rows are good for showing interesting values, but they cannot show that a whole page comes back intact. There are only 2048 addresses and two commands, so a complete round trip is 4096 cheap pairs of calls. I would rather run all of them than argue about which boundary is worth another row. The existing rows stay, because their literal values are easier to read than a loop.

Each test needs the page's base address and its two letters, so I put them in a small table, eepromPages, beside the bytes helper. The header already has SComReadPages and SComWritePages, and looping over those would be shorter. However, MapCommand probably uses the same arrays, so a swapped pair of letters would then change both the result and the expectation, and the test would still pass. Spelling the letters out a second time is what makes the check independent.

Each entry gets a small member, at, which adds a low byte to the base and returns a std::uint16_t. MapCommand takes its address by reference as that type, and the fixture's items hold the same type. One conversion in one place keeps casts out of the three tests that need an address on a page.

Take a write to 700 as an example. Today no row in the table has that address. In the new loop it is base 512 plus 188, so MapCommand must give 'N' with 188, and UnmapCommand must give back 'W' with 700. For a write to 0, which also has no row now, the expected wire form is 'W' with 0 and the restored form is the same.

The mapping alone does not prove that the protocol uses it for every page. The test at the top of the EEPROM writes 0xA5 to 2047 and so drives one write page over the line. I want the same evidence for the other pages, and for reads too. MiniVira2 is a good judge here, because it has its own letter strings and resolves a letter to a cell without calling MapCommand or UnmapCommand.

For reads, I use the low byte 0x34 on every page and store a different value on each, 0x60 plus the page number, before the first exchange starts. The low byte then says nothing about the page, and a wrong letter brings back another page's value. For base 1280 the address is 1332. The line must carry 'H', 0x34, 0x34 and 0x65, while the item still says 'R' at 1332 and holds 0x65.

For writes, I use the low byte 0x58 and the value 0x30 plus the page number. On base 1536 the line must carry 'V', 0x58, 0x36 and the closing ACK. Checking only the target cell would miss a stray store elsewhere, so I keep an expected copy of the device's EEPROM, update one cell per page and compare the whole array after each exchange. The comparison goes through EXPECT_TRUE, because printing 2048 bytes on a failure helps nobody, and SCOPED_TRACE already names the letter.

Each page gets its own exchange with one item, and the port is opened and closed around it, as the echo test does with its two settings. One exchange with eight items would be shorter, but a failure on one page could then disturb the pages after it and hide which letter is wrong. Clearing line->written and window at the start of each round means that the counts and the bytes belong to that page alone.

I choose the values with the handshake in mind. The low bytes and the data avoid 6, 21, '#', '?', 'w', 0x82 and 0xF0, all of which TSComProtocol gives a special meaning. These tests are about page letters, and they should not fail because a data byte happens to look like a control byte. The 200 ms run per exchange matches what the neighbouring tests use, and it is virtual time, so sixteen rounds cost almost nothing.

Nothing in the program has to change, and none of the present checks is removed or loosened. If a letter is altered on one side only, the mapping loop names the command and address, and the line tests name the page's letter. The one cost is a second copy of sixteen letters. Since they are fixed by what the devices understand, that copy should hardly ever need maintenance.

@@ -21,6 +21,25 @@
         out.append(static_cast<char>(b));
     return out;
 }
+
+// One EEPROM page and the letters that carry it on the wire. The letters are spelled out here
+// instead of taken from SComPages.h, so a letter changed there by mistake fails the tests.
+struct EepromPage {
+    std::uint16_t base;
+    char read;
+    char write;
+    std::uint16_t at(int low) const { return static_cast<std::uint16_t>(base + low); }
+};
+const EepromPage eepromPages[] = {
+    {0, 'R', 'W'},
+    {256, 'T', 'Z'},
+    {512, 'M', 'N'},
+    {768, 'E', 'F'},
+    {1024, 'K', 'L'},
+    {1280, 'H', 'J'},
+    {1536, 'Q', 'V'},
+    {1792, 'A', 'B'},
+};
 
 using SCom = SComFixture;
 
@@ -48,6 +67,8 @@
         {'R', 1300, 'H', 20, 'R', 1300},
         {'R', 1536, 'Q', 0, 'R', 1536},
         {'R', 2047, 'A', 255, 'R', 2047},
+        {'W', 0, 'W', 0, 'W', 0},
+        {'W', 255, 'W', 255, 'W', 255},
         {'W', 256, 'Z', 0, 'W', 256},
         {'W', 600, 'N', 88, 'W', 600},
         {'W', 800, 'F', 32, 'W', 800},
@@ -57,6 +78,7 @@
         {'W', 2047, 'B', 255, 'W', 2047},
         // Beyond the EEPROM only the low byte survives; other spaces are never paged.
         {'R', 2048, 'R', 0, 'R', 0},
+        {'W', 2048, 'W', 0, 'W', 0},
         {'X', 300, 'X', 44, 'X', 44},
         {'D', 0x1FF, 'D', 0xFF, 'D', 0xFF},
     };
@@ -75,6 +97,29 @@
     EXPECT_TRUE(isSComReadLetter('A'));
     EXPECT_FALSE(isSComReadLetter('Z'));
     EXPECT_FALSE(isSComReadLetter(':'));
+    for (const EepromPage& p : eepromPages) {
+        EXPECT_TRUE(isSComReadLetter(p.read)) << p.read;
+        EXPECT_FALSE(isSComReadLetter(p.write)) << p.write;
+    }
+}
+
+TEST(SComPages, EveryEepromAddressComesBackFromItsPageLetter) {
+    for (const EepromPage& p : eepromPages) {
+        // The window's command and the letter it must become on this page.
+        const std::pair<char, char> letters[] = {{'R', p.read}, {'W', p.write}};
+        for (const auto& [cmd, letter] : letters) {
+            for (int low = 0; low < 256; ++low) {
+                char c = cmd;
+                std::uint16_t a = p.at(low);
+                MapCommand(c, a);
+                EXPECT_EQ(c, letter) << cmd << p.at(low);
+                EXPECT_EQ(a, low) << cmd << p.at(low);
+                UnmapCommand(c, a);
+                EXPECT_EQ(c, cmd) << cmd << p.at(low);
+                EXPECT_EQ(a, p.at(low)) << cmd << p.at(low);
+            }
+        }
+    }
 }
 
 TEST_F(SCom, ReadOnPageOneGoesOutAsTAndTheWindowSeesItsOwnItem) {
@@ -105,6 +150,32 @@
     EXPECT_EQ(proto->handshakeState(), SComState::Free);
 }
 
+// The low byte is the same on every page, so only the letter tells the pages apart. Each page
+// holds its own value, and a wrong letter would bring back another page's value.
+TEST_F(SCom, ReadOnEachPageGoesOutUnderItsLetter) {
+    const auto valueOf = [](const EepromPage& p) {
+        return static_cast<std::uint8_t>(0x60 + p.base / 256);
+    };
+    for (const EepromPage& p : eepromPages)
+        dev->eeprom[p.at(0x34)] = valueOf(p);
+    for (const EepromPage& p : eepromPages) {
+        SCOPED_TRACE(p.read);
+        openSerial();
+        line->written.clear();
+        window.clear();
+        TXChgBytes* x = exchange({{'R', p.at(0x34)}});
+        start(x);
+        rt.runFor(200);
+        EXPECT_EQ(line->writtenBytes(), bytes({p.read, 0x34, 0x34, valueOf(p)}));
+        EXPECT_EQ(window.count(MsgId::ItemAnswered), 1);
+        EXPECT_EQ(window.count(MsgId::ExchangeDone), 1);
+        EXPECT_EQ(x->at(0)->Cmd, 'R');
+        EXPECT_EQ(x->at(0)->Addr, p.at(0x34));
+        EXPECT_EQ(x->at(0)->Value, valueOf(p));
+        proto->Close();
+    }
+}
+
 TEST_F(SCom, WriteAtTopOfEepromGoesOutAsB255) {
     openSerial();
     TXChgBytes* x = exchange({{'W', 2047, 0xA5}});
@@ -119,6 +190,29 @@
     EXPECT_EQ(x->at(0)->Cmd, 'W');
     // Mapping is undone on the item: it still reads 'W' 2047.
     EXPECT_EQ(x->at(0)->Addr, 2047);
+}
+
+TEST_F(SCom, WriteOnEachPageStoresInThatPageOnly) {
+    // What the device must hold after each write; it starts out as the untouched EEPROM.
+    auto expected = dev->eeprom;
+    for (const EepromPage& p : eepromPages) {
+        SCOPED_TRACE(p.write);
+        openSerial();
+        line->written.clear();
+        window.clear();
+        const auto value = static_cast<std::uint8_t>(0x30 + p.base / 256);
+        expected[p.at(0x58)] = value;
+        TXChgBytes* x = exchange({{'W', p.at(0x58), value}});
+        start(x);
+        rt.runFor(200);
+        EXPECT_EQ(line->writtenBytes(), bytes({p.write, 0x58, value, TSComProtocol::ACK}));
+        // The whole EEPROM is compared, so a store in another page fails as well.
+        EXPECT_TRUE(dev->eeprom == expected);
+        EXPECT_EQ(window.count(MsgId::ExchangeDone), 1);
+        EXPECT_EQ(x->at(0)->Cmd, 'W');
+        EXPECT_EQ(x->at(0)->Addr, p.at(0x58));
+        proto->Close();
+    }
 }
 
 TEST_F(SCom, WorksWithAndWithoutLineEcho) {
